The win dialog's entrance does not always begin the same way. Each time a star's shine flashes, it starts from the angle at which the previous flash ended. The side star holders can also still be moving or already visible when the dialog is shown again after its previous entrance was cut short. Every show should open from the same starting look: title, stars, shines and side holders hidden, and shines upright. Timings, sounds and final layout should stay as they are. This matters because players see this dialog after each won level.

The dialog registration builds one WinDialog and hands it to the dialog manager, so the same object is probably shown for every won level. Whatever one show leaves on the nodes is therefore where the next show begins. The entrance is only repeatable if `onShow()` brings each animated node back to a known state, and at present it does so for some properties and some nodes only.

The clearest gap is the shine. After a star lands, its callback sets the shine's opacity to 255 and runs a `FadeOut` together with `RotateBy::create(0.6f, 90.0f)`. `RotateBy` is relative, so it adds 90 degrees to whatever rotation the shine has. `onShow()` stops the shine's actions and sets its opacity to 0, but it does not touch the rotation.

Take two wins in a row, the first with one star and the second with three. In the first show, shine 0 turns from 0 to 90 degrees, and shines 1 and 2 stay at 0. In the second show, under the present lines, shine 0 flashes from 90 to 180 while the other two flash from 0 to 90, so the three flashes do not match. With the rotation set to 0 in `onShow()`, all three run from 0 to 90 in that second show, and in any later one.

The second gap concerns the side holders. `onShow()` stops the actions of the stars, the shines and the title plate, and its comment says that leftover actions would keep changing the stars after the reset. Holders 0 and 2 have actions too, namely the delayed fan-out, yet `onShow()` only sets their opacity to 0. `_onPoppedIn()` does stop their actions later, but by then the dialog has finished sliding in.

Suppose the dialog leaves the screen 0.6 s after `_onPoppedIn()` ran, and the holder actions are paused rather than stopped. The 0.5 s delay is over and the 0.25 s `FadeIn` has run for 0.1 s. On the next show the sequence resumes, and the pop-in lasts 0.2 s, so the fade completes and the opacity reaches 255 while the panel is still moving. `_onPoppedIn()` then stops the sequence and moves the holder to the middle with rotation 0, but it leaves the opacity at 255. The holder stays visible there through the new 0.5 s delay, although it should be hidden.

With the same input and the new lines, `onShow()` stops the sequence before it sets the opacity to 0, so nothing raises the opacity during the slide. When `_onPoppedIn()` starts the fan-out, the holder is at the middle, unrotated and at opacity 0, exactly as in a first show. Whether hiding the dialog stops actions for good still has to be checked in the dialog base class. The existing `stopAllActions()` calls assume that it does not, and treating the holders in the same way is right in either case.

The smallest repair would be two `stopAllActions()` calls and one `setRotation(0)`. I prefer to go further, because the cause is that the starting state is split over two functions. `onShow()` sets opacities and the title scale, while `_onPoppedIn()` sets the star scale, the star opacity again, and the holders' position and rotation. With such a split it is easy to forget a property, and the rotation of the shine is one that was forgotten.

So I make `onShow()` responsible for the complete starting pose and leave `_onPoppedIn()` with the animations. A small helper, `hidePiece()`, stops a node's actions and then sets its opacity to 0. Stopping and hiding then always happen together and in that order, for the stars, the shines, the title plate and the two side holders alike. The other properties are set next to each call, because they differ from piece to piece.

I do not put scale and rotation into that helper. The title plate comes from the base class, and I see no reason for this dialog to start dictating its rotation. Making the shine use an absolute rotation at flash time is another option, but it would leave one more piece of starting state outside `onShow()`.

The holders' resting place is written out in the constructor and again in the branch for a result without stars. Since `onShow()` now needs it as well, I move it into `placeHolder()`, which sets position and rotation from the `HOLDER_X`, `HOLDER_Y` and `HOLDER_ROTATION` tables. The fan-out keeps using the tables as the targets of its `MoveTo` and `RotateTo`. `TITLE_SCALE` and `DROP_SCALE` likewise name the 0.9 and 3.0 that otherwise appear in more than one function.

The order inside `onShow()` matters a little more than before. The pose depends on the star count: an earned star starts at `DROP_SCALE`, an unearned one is put back to scale 1, and the side holders are either in place or stacked on the middle one. `_stars` is already assigned just before the loop, so the order is correct, and I reword its comment to say that the pose relies on it too. A count above 3 is harmless, because the loop over the stars runs to 3 and the comparison `i < _stars` simply stays true.

With zero stars, `onShow()` puts the side holders at their places and hides them, and `_onPoppedIn()` sets their opacity to 255 at once. That is what the player gets today. With one or more stars, they are stacked on the middle holder while the dialog slides in, instead of being moved there when it arrives. The earned stars likewise have scale 3 during the slide instead of from its end. All these nodes have opacity 0 at that time, so neither shift can be seen.

The animations themselves keep their values. The title still takes 0.3 s, the fan-out still runs from 0.5 to 1.0 s, and each star still waits `FIRST_STAR_DELAY + STAR_INTERVAL * i` and then plays its sound. The final layout is the same as well, because the targets do not change. A caller that looks at the dialog after the entrance has finished finds everything where it is now, apart from the rotation of the faded shines.

A test should show the dialog twice. After a complete first entrance and a second `onShow()`, each shine should have rotation 0; a test can probably reach the shines through the children of `getHolder(i)`. For the interrupted case, it should hide the dialog during the fan-out, show it again, and check that holders 0 and 2 have opacity 0 all through the slide and until 0.5 s after it. A show without stars following one with stars should end with the side holders at their places, tilted by 15 degrees either way, at opacity 255.

@@ -1,9 +1,10 @@
 /*
  * Presents a won level's score and stars, and leaves the match through home, replay or next.
- * onShow() reads the score and star count, starts the score rolling and hides the pieces to be
- * animated. The pop-on callback registered in the constructor then runs _onPoppedIn(), which
- * brings in the title, fans out the side holders and lands the stars, using the count stored by
- * onShow(). Each button logs its event and hands its action to the interstitial step.
+ * onShow() reads the score and star count, starts the score rolling and puts the pieces to be
+ * animated into their starting pose, whatever an earlier show left behind. The pop-on callback
+ * registered in the constructor then runs _onPoppedIn(), which starts from that pose: it brings in
+ * the title, fans out the side holders and lands the stars, using the count stored by onShow().
+ * Each button logs its event and hands its action to the interstitial step.
  */
 #include "dialogs/WinDialog.h"
 
@@ -29,6 +30,24 @@
 const float HOLDER_Y[3] = {0.7f, 0.75f, 0.7f};
 const float HOLDER_ROTATION[3] = {-15.0f, 0.0f, 15.0f};
 
+// The title plate's scale at rest.
+const float TITLE_SCALE = 0.9f;
+// The title plate and the earned stars start this large and unseen, and shrink as they come in.
+const float DROP_SCALE = 3.0f;
+
+// Puts a holder where it rests once the entrance is over.
+void placeHolder(Node* holder, int index, const Size& panel) {
+  holder->setPosition(LayoutUtil::makePos(HOLDER_X[index], HOLDER_Y[index], panel));
+  holder->setRotation(HOLDER_ROTATION[index]);
+}
+
+// Hides a piece before its entrance. Actions left from an earlier show are stopped first, because
+// they would otherwise keep changing the piece after this reset.
+void hidePiece(Node* piece) {
+  piece->stopAllActions();
+  piece->setOpacity(0);
+}
+
 // Leaves the finished match after the interstitial advertisement.
 void leaveAfterAd(const char* event, std::function<void()> action) {
   // Logged before the advertisement is requested, so the press is recorded whatever follows.
@@ -43,7 +62,7 @@
   _background->setSpriteFrame("dialog_bg_middle.png");
   Size panel = _background->getContentSize();
   _titlePlate->setPosition(LayoutUtil::makePos(0.0f, 0.45f, panel));
-  _titlePlate->setScale(0.9f);
+  _titlePlate->setScale(TITLE_SCALE);
   setTitle(Singleton<Localization>::getInstance()->getLocalizedString("Win!"));
 
   auto makeButton = [&](const char* frame, float x, const char* name, const char* event, std::function<void()> action) {
@@ -67,8 +86,7 @@
     _holders[i] = Node::create();
     // Cascading lets one opacity on the holder hide or fade its base, star and shine together.
     _holders[i]->setCascadeOpacityEnabled(true);
-    _holders[i]->setPosition(LayoutUtil::makePos(HOLDER_X[i], HOLDER_Y[i], panel));
-    _holders[i]->setRotation(HOLDER_ROTATION[i]);
+    placeHolder(_holders[i].get(), i, panel);
     _background->addChild(_holders[i].get());
     _bases[i] = Sprite::createWithSpriteFrameName("star_base.png");
     _starSprites[i] = Sprite::createWithSpriteFrameName("star.png");
@@ -100,42 +118,48 @@
   _scoreBoard->setDuration(1.0f);
   _scoreBoard->setScore(level->getScore());
   _scoreBoard->play();
-  // _onPoppedIn() works from this count, so it must be stored before the dialog has popped in.
+  // The starting pose below depends on this count, and _onPoppedIn() works from it later, so it
+  // must be stored first.
   _stars = level->getStarAmount();
   for (int i = 0; i < 3; ++i) {
-    // Actions left from an earlier show would otherwise keep changing the stars after this reset.
-    _starSprites[i]->stopAllActions();
-    _shines[i]->stopAllActions();
-    _starSprites[i]->setOpacity(0);
-    _shines[i]->setOpacity(0);
+    hidePiece(_starSprites[i].get());
+    _starSprites[i]->setScale(i < _stars ? DROP_SCALE : 1.0f);
+    hidePiece(_shines[i].get());
+    // A flash turns the shine on from its current angle, so without this each show would start
+    // where the last one ended.
+    _shines[i]->setRotation(0);
   }
-  _titlePlate->stopAllActions();
-  _titlePlate->setOpacity(0);
-  // Starts large and unseen; _onPoppedIn() shrinks it back to the constructor's 0.9.
-  _titlePlate->setScale(3.0f);
-  _holders[0]->setOpacity(0);
-  _holders[2]->setOpacity(0);
+  hidePiece(_titlePlate.get());
+  // _onPoppedIn() shrinks it back to TITLE_SCALE.
+  _titlePlate->setScale(DROP_SCALE);
+  Size panel = _background->getContentSize();
+  for (int side : {0, 2}) {
+    Node* holder = _holders[side].get();
+    hidePiece(holder);
+    if (_stars == 0) {
+      placeHolder(holder, side, panel);
+    } else {
+      // Stacked on the middle holder, ready to fan out.
+      holder->setPosition(_holders[1]->getPosition());
+      holder->setRotation(0);
+    }
+  }
 }
 
 void WinDialog::_onPoppedIn() {
   _titlePlate->runAction(
-      Spawn::create({EaseExponentialOut::create(ScaleTo::create(0.3f, 0.9f)), FadeIn::create(0.3f)}));
-  Vec2 middle = _holders[1]->getPosition();
+      Spawn::create({EaseExponentialOut::create(ScaleTo::create(0.3f, TITLE_SCALE)), FadeIn::create(0.3f)}));
   Size panel = _background->getContentSize();
   for (int side : {0, 2}) {
     Node* holder = _holders[side].get();
     Vec2 place = LayoutUtil::makePos(HOLDER_X[side], HOLDER_Y[side], panel);
-    holder->stopAllActions();
-    // Without stars the side holders appear in place at once. Otherwise they start stacked on the
-    // middle one and fan out from 0.5 to 1.0 s, before the first star at 1.5 s.
+    // Without stars onShow() has already put the side holders in place, and they appear at once.
+    // Otherwise it has stacked them on the middle one, and they fan out from 0.5 to 1.0 s, before
+    // the first star at 1.5 s.
     if (_stars == 0) {
-      holder->setPosition(place);
-      holder->setRotation(HOLDER_ROTATION[side]);
       holder->setOpacity(255);
       continue;
     }
-    holder->setPosition(middle);
-    holder->setRotation(0);
     holder->runAction(
         Sequence::create({DelayTime::create(0.5f),
                           Spawn::create({FadeIn::create(0.25f),
@@ -146,14 +170,13 @@
   for (int i = 0; i < _stars && i < 3; ++i) {
     Sprite* star = _starSprites[i].get();
     Sprite* shine = _shines[i].get();
-    star->setScale(3.0f);
-    star->setOpacity(0);
+    // onShow() left the star unseen and at DROP_SCALE.
     star->runAction(Sequence::create(
         {DelayTime::create(FIRST_STAR_DELAY + STAR_INTERVAL * i),
          CallFunc::create([]() { Singleton<Audio>::getInstance()->playWinStar(); }),
          Spawn::create({ScaleTo::create(0.25f, 1.0f), FadeIn::create(0.25f)}), CallFunc::create([shine]() {
            // Once the star has landed, 0.25 s after its start, the shine flashes and fades while
-           // turning.
+           // making a quarter turn from the upright pose that onShow() gave it.
            shine->setOpacity(255);
            shine->runAction(Spawn::create({FadeOut::create(0.6f), RotateBy::create(0.6f, 90.0f)}));
          })}));
